SetMissionsEnabled can tell its caller of each row as soon as that row's outcome is settled, but the bulk switch tests use only the final result. A row told twice, left out, or told with another outcome than the result gives would go unnoticed, and so would a row told before its file is written. Please cover this reporting for a repeated and an already disabled row, for failing rows, for a journal that cannot be written and for a mission that has moved. Output written while the work goes on depends on it.

The bulk tests look at SetMissionsEnabled from its end. They call it with the state, the platform, the rows and the wanted flag, and then they examine the BulkResult, the files and the host. The function also takes an optional last argument, OnRowDone, which is to be called for each row once its outcome is settled, in the order the rows settle. None of the four calls I am concerned with passes it, so these tests would still succeed if the reporting were wrong.

That matters because the two channels serve different callers. BulkResult is complete only when the call returns, while OnRowDone exists for output written as the work goes. A caller that prints from the listener has already written its line by the time the result arrives, so a duplicate or a wrong outcome cannot be taken back. The useful property to pin is that the two channels agree: each row of the result is told exactly once, with the same outcome.

The existing scenarios already produce the difficult mixes of rows, so I want to listen to those calls instead of building the same situations again. A small recorder, ToldRows, keeps a copy of every BulkRowResult it receives and offers one comparison with the finished BulkResult. It copies the rows because the listener gets them by reference, and I do not want to rely on that reference after the callback returns. The recorder must outlive the call, which it does as a local variable declared just before it.

The comparison first requires equal row counts, and then requires exactly one told row for each result row. Two rows match when they agree in GridRow, FileName, Outcome and Enabled. I pair them by GridRow because that value belongs to the caller and is handed back untouched, so a refresh that renumbers the catalogue does not disturb it. This only works when the grid rows of one call differ, and the comment on the recorder says so. FileName alone would be a weaker key, because a row outside the catalogue has no name.

I leave Now out of the comparison. It is the row's catalogue position once the whole call is done, so a listener that runs in the middle of the call cannot be expected to have its final value. Requiring it would turn a reasonable implementation into a failure.

The first scenario asks for six rows, of which A1 is a repeat and A2 is already disabled. The result is to show four patched missions, and with A2 that makes five rows. Today a listener told of A1 twice would go unnoticed, because nothing listens. With the recorder, six told rows against five result rows fail the count, and A1 also fails the check for exactly one match. The same comparison covers A2, which must be told although nothing is written for it.

The failing scenarios need the same treatment, since a failed row is the easiest one to lose on an early exit. In one of them the asked rows include index 99 with grid row 7, which is not in the catalogue, and the result counts one patched row and three failed ones. All four must be told, including the one with grid row 7. In the other, the journal refuses its write with "Disk quota exceeded" and all three missions fail without any file changing. There the listener still has to hear of three rows, although no game file is written.

The moved mission is where the order becomes visible. The rows are asked as B2 and then A1, but B2 is no longer at its recorded offset and needs the locate step, which runs after every file has been patched. A1 therefore settles first, and the listener should receive A1.BMS and then B2.BMS, the reverse of the asked order. I check this order explicitly, because ExpectMatches ignores order on purpose. It also shows that B2 is not told of its first, unsuccessful attempt.

Agreement at the end does not show that a row was told at the right moment. A separate test therefore reads the game file inside the listener: for B1, A1 and L it takes the three bytes at the told SourceFile and DataOffset. If a row were told before its write, the listener would read the enabled signature "BMS"; with the right timing it reads "VyK" all three times. I look the file up with at, so a wrong SourceFile throws instead of quietly creating an empty entry in the map.

I do not pin which of the two archives is told first, nor where an already disabled row falls among the others. The asked order does not decide either, and a test that fixed them would probably only record today's grouping by file. The existing checks on results, files, messages and refreshes stay as they are, since passing a listener should not change what the call does. The recorder needs only std::count_if besides the bulk switch types, and the other tests keep calling without a listener, so that form stays exercised too.

@@ -66,6 +66,28 @@
   }
 };
 
+// Listens to one bulk call and keeps each row it is told of, in the order told.
+struct ToldRows {
+  std::vector<BulkRowResult> Rows;
+
+  // The listener writes into this object, which must outlive the call it is passed to.
+  BulkRowDone Listener() {
+    return [this](const BulkRowResult& Told) { Rows.push_back(Told); };
+  }
+  // Each row of Result was told exactly once, with the outcome Result gives it. The rows are
+  // paired by the caller's grid row, so the grid rows of one call must differ.
+  void ExpectMatches(const BulkResult& Result) const {
+    EXPECT_EQ(Rows.size(), Result.Rows.size());
+    for (const BulkRowResult& row : Result.Rows) {
+      const auto same = std::count_if(Rows.begin(), Rows.end(), [&](const BulkRowResult& told) {
+        return told.Row.GridRow == row.Row.GridRow && told.FileName == row.FileName &&
+               told.Outcome == row.Outcome && told.Enabled == row.Enabled;
+      });
+      EXPECT_EQ(same, 1) << "grid row " << row.Row.GridRow << " " << row.FileName;
+    }
+  }
+};
+
 // The header a mission must have after being switched to Enabled, from its header before.
 sample::Bytes Switched(sample::Bytes File, size_t Offset, bool Enabled) {
   // Applies the program's own header write to the 128 bytes at Offset in a copy, and returns the
@@ -94,7 +116,10 @@
   // Of the six asked rows, A1 is repeated and A2 is already disabled, which leaves four to write:
   // B2, A1, L and A3.
   EXPECT_EQ(RowsToSwitch(f.State, rows, false).size(), 4u);
-  const BulkResult result = SetMissionsEnabled(f.State, f.P, rows, false);
+  ToldRows told;
+  const BulkResult result = SetMissionsEnabled(f.State, f.P, rows, false, told.Listener());
+  // The repeated A1 is told once, and A2 is told although nothing is written for it.
+  told.ExpectMatches(result);
 
   EXPECT_EQ(f.Files.Files, expected);
   EXPECT_EQ(result.Patched, 4);
@@ -159,7 +184,10 @@
   const auto rows = f.Rows({"A1.BMS", "B1.BMS", "L.bms"});
   std::vector<BulkRow> asked(rows);
   asked.push_back({99, 7});  // not in the catalogue
-  const BulkResult result = SetMissionsEnabled(f.State, f.P, asked, false);
+  ToldRows told;
+  const BulkResult result = SetMissionsEnabled(f.State, f.P, asked, false, told.Listener());
+  // Failed rows are told as well, the one outside the catalogue among them.
+  told.ExpectMatches(result);
 
   EXPECT_EQ(result.Patched, 1);
   EXPECT_EQ(result.Failed, 3);
@@ -187,8 +215,10 @@
   // The journal append comes before any file write, so its failure stops every mission and no game
   // file is touched.
   f.JournalFiles.FailWrite[f.Journal.Path()] = "Disk quota exceeded";
-  const BulkResult result =
-      SetMissionsEnabled(f.State, f.P, f.Rows({"A1.BMS", "B1.BMS", "L.bms"}), false);
+  ToldRows told;
+  const BulkResult result = SetMissionsEnabled(
+      f.State, f.P, f.Rows({"A1.BMS", "B1.BMS", "L.bms"}), false, told.Listener());
+  told.ExpectMatches(result);
   EXPECT_EQ(result.Failed, 3);
   EXPECT_EQ(f.Files.Files, files);
   EXPECT_EQ(f.Files.Counters().Writes, 0u);
@@ -207,7 +237,13 @@
   // B2's recorded offset now falls inside NEW.BMS, so the second refresh counted below is what
   // finds B2 again.
   const auto rows = f.Rows({"B2.BMS", "A1.BMS"});
-  const BulkResult result = SetMissionsEnabled(f.State, f.P, rows, false);
+  ToldRows told;
+  const BulkResult result = SetMissionsEnabled(f.State, f.P, rows, false, told.Listener());
+  told.ExpectMatches(result);
+  // B2 is asked first but settles last, in the locate step.
+  ASSERT_EQ(told.Rows.size(), 2u);
+  EXPECT_EQ(told.Rows[0].FileName, "A1.BMS");
+  EXPECT_EQ(told.Rows[1].FileName, "B2.BMS");
   EXPECT_EQ(result.Failed, 0) << result.FailureMessage();
   EXPECT_EQ(result.Patched, 2);
   EXPECT_EQ(f.Host.Refreshes, 2);  // the fixture's, and the locate step's
@@ -221,6 +257,20 @@
   EXPECT_EQ(std::string(archive.begin() + at, archive.begin() + at + 3), "VyK");
   EXPECT_EQ(f.State.Missions[static_cast<size_t>(f.Row("A1.BMS"))].Enabled, kFalse);
   EXPECT_TRUE(f.Host.Messages.empty());
+}
+
+TEST(SetMissionsEnabled, ASwitchedRowIsToldOnceItsFileHoldsTheNewState) {
+  BulkFixture f;
+  // The signature each mission has in its file at the moment its row is told.
+  std::vector<std::string> signatures;
+  const BulkRowDone look = [&](const BulkRowResult& Told) {
+    const sample::Bytes& file = f.Files.Files.at(Told.SourceFile);
+    const auto at = file.begin() + Told.DataOffset;
+    signatures.push_back(std::string(at, at + 3));
+  };
+  const auto rows = f.Rows({"B1.BMS", "A1.BMS", "L.bms"});
+  EXPECT_EQ(SetMissionsEnabled(f.State, f.P, rows, false, look).Patched, 3);
+  EXPECT_EQ(signatures, (std::vector<std::string>{"VyK", "VyK", "VyK"}));
 }
 
 TEST(SetMissionsEnabled, TheNativeFileSystemWritesTheSameBytes) {
